EngineStep and TransmissionStep are hard to follow and risky to tune. The formulas for target engine speed, engine load, turbo pressure, wheel torque fade and automatic shifting are written inline between the writes to drive_, under one-letter names such as w, t, p, c, k and e. The same two steps also walk the drive wheels four separate times. Please restructure both so that each of these calculations stands on its own under a descriptive name, and the steps read as a short sequence of decisions and writes. Driving behaviour must stay exactly as it is.

EngineStep and TransmissionStep both do three jobs at once: they gather facts from the wheels, they calculate, and they store results in drive_ or pass them to the wheels. The calculations are not complicated, but they are interleaved with the writes, so a reader has to work out which values are inputs and which have already been updated. That is the awkwardness I want to remove, without altering what the car does.

The names make this worse. In EngineStep, w starts as a sum of wheel speeds and becomes their mean, t is an unclamped engine speed, r is a rate and p is a share of CutOffRPM. In TransmissionStep, g is a gear ratio, c is a wheel speed, a is an allowance, k is a quotient, s is a sum and e is a predicted engine speed. Several comments exist mainly to say what a letter stands for, which a proper name would do better.

The drive wheels are walked four times: once for the mean speed, once to set zero torque, once to set the driving torque, and once to collect grounding, slip and speed for the automatic gearbox. Each walk repeats its own check that the reference still yields a wheel. One small template, ForEachWheel, can hold that check, and each caller then states only what it does with a wheel.

I put the calculations into functions in an anonymous namespace rather than into new members. They need no access to the object beyond its settings and drive state, and new members would have to be declared in the class, which would widen a change that concerns only how these two steps are written. The settings and the drive state go in as const references, so the signature itself shows that a formula cannot change the car. The steps keep the writes.

I pass CarDriveState whole to most of these functions instead of a list of floats. Target speed, load, rate, turbo and shift choice all read several of its fields, and a row of float arguments is easy to swap by accident. WheelTorque is the exception. It needs four numbers, two of which are the torque and the wheel's own speed, so plain arguments are clearer there.

The order of operations in EngineStep matters and has to survive. Target speed is stored first, because both the load and the rate read it. Load is calculated next, before the engine speed moves, so that it describes the gap the step began with. The engine speed changes last. Since each function reads the current drive_, calling them in this order gives each formula the same operands as today, and I keep the comment about the load at the place where the order is visible.

The hand brake deserves some care. Today InHandBrake is asked only when the wheels are not already turning the way the gear drives. If I moved the whole condition into the target speed function, the hand brake would have to be evaluated up front and the control source would be asked more often. I therefore work out wheelsLead in the step, with the same short-circuiting condition, and pass the result in.

A worked example for the target speed: with a mean wheel speed of 500 rpm, second gear and a ratio of 8, the present lines see 500 * 2 > 0, take 500 * 8 and get 4000, which is then clamped between MinRPM and MaxRPM. Under the new lines wheelsLead is true for the same reason, and TargetEngineRpm returns the same 4000 under the same clamp. In neutral the product is 0, so without the hand brake both versions use the throttle formula.

For the wheel torque, the present code guards against a zero ratio by setting c to 0 and then skipping the fade. WheelTorque returns the torque unchanged when the ratio is 0 or the matching speed is 0, and also when the wheel turns against the gear. Take a torque of 1440, an engine at 6000 rpm and a ratio of 12, so the matching wheel speed is 500. A wheel at -300 rpm gets the full 1440 before and after. A wheel turning at 1.2 times the matching speed plus allowance gets 1440 * (1 - 1.2), which is -288, in both.

The shift choice is the part that gains most. At present the conditions and the calls to NextGear and PrevGear are mixed in one if chain, with the downshift prediction nested inside it. ChooseShift returns Up, Down or None, and the step acts on the answer. NextGear and PrevGear remain the calls that perform a shift, so whatever they do beyond changing the gear is unaffected. I pass the top gear in from GearsRatio.size(), as now, rather than deriving it from the ratio table, so the bound keeps its source.

The downshift condition is turned into an early return, so I checked its negation. Today the branch is entered for gears from 1 upwards, and in first gear only when engineRpm + 10 is at most MinRPM. The new function returns None for a gear below 1, or for gear 1 when engineRpm + 10 is above MinRPM, which is the exact complement. With ratios 12 and 8, second gear, 3000 rpm, RPMToNextGear of 6000 and RPMToPrevGearDiff of 1000, both versions predict 4500 and shift down, because 6000 > 5500. At 3600 rpm both predict 5400 and stay in gear, because 6000 is not above 6400.

One difference between the walks must not be smoothed over. The mean speed in EngineStep covers enabled wheels only, with MinRPM as a fallback, while the sum used by the gearbox takes every existing drive wheel, enabled or not. It would be tempting to merge the two into one survey, but that could change when the car drops out of reverse into neutral. I keep two functions and note the inclusion of disabled wheels on rpmSum, which the later check for a gear below zero still reads.

The turbo follows the same pattern. The goal is 0 during a shift or with throttle below 0.2, and otherwise the clamped share of CutOffRPM, which also scales the rate when the pressure is rising. TurboAfterStep returns the new pressure instead of adding to it in place. With pressure at 0.5 and the engine at half of CutOffRPM under full throttle, the goal equals the pressure and both versions leave it at 0.5.

Tests drive these steps directly and read the results through the getters, so they need no adaptation, and the file-local functions are best pinned down the same way. Cases worth having are a wheel above the matching speed, a wheel turning backwards in a forward gear, a downshift just inside and just outside the RPMToPrevGearDiff margin, and a slipping wheel that blocks an upshift. A disabled drive wheel is also worth a case, since it separates the mean from the sum.

@@ -5,6 +5,8 @@
  * chosen in one step decides how the next one reads the pedals. onCreated has to run first, since
  * it builds the ratio table and the wheel lists that the steps walk. Trailer coupling stands
  * apart: volume events note a candidate and TryConnectDisconnectTrailer acts on it.
+ * The formulas for engine speed, load, turbo, wheel torque and the automatic shift are file-local
+ * functions ahead of the members. They only read the settings and drive_; the steps do the writing.
  */
 #include "kit/vehicle/car_controller.h"
 #include "kit/vehicle/vehicle_tuning.h"
@@ -25,8 +27,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Torvek {
+
+namespace {
+
+using WheelRefs = std::vector<engine::Ref<Wheel>>;
+
+// Calls visit for the wheels of the list that still exist.
+template <class Visit>
+void ForEachWheel(const WheelRefs& wheels, Visit visit) {
+    for (const auto& ref : wheels)
+        if (Wheel* wheel = ref.get()) visit(*wheel);
+}
+
+// The mean covers enabled wheels only; with none left, fallback stands in for the wheel speed.
+float MeanEnabledRpm(const WheelRefs& wheels, float fallback) {
+    float sum = 0;
+    int count = 0;
+    ForEachWheel(wheels, [&](const Wheel& wheel) {
+        if (!wheel.enabled()) return;
+        sum += wheel.RPM();
+        ++count;
+    });
+    return count > 0 ? sum / count : fallback;
+}
+
+// What the automatic gearbox asks of the drive wheels.
+struct DriveWheelState {
+    bool grounded = false;  ///< at least one wheel is
+    bool slipping = false;  ///< at least one wheel is, beyond the given limit
+    float rpmSum = 0;       ///< signed, disabled wheels included
+};
+
+DriveWheelState ReadDriveWheels(const WheelRefs& wheels, float maxForwardSlip) {
+    DriveWheelState state;
+    ForEachWheel(wheels, [&](const Wheel& wheel) {
+        state.slipping = state.slipping || wheel.CurrentForwardSlip() > maxForwardSlip;
+        state.grounded = state.grounded || wheel.IsGrounded();
+        state.rpmSum += wheel.RPM();
+    });
+    return state;
+}
+
+// Leading wheels dictate engine speed: 500 wheel rpm at ratio 8 asks for 4000. Otherwise the
+// throttle revs the engine freely. std::clamp requires MinRPM not to exceed MaxRPM.
+float TargetEngineRpm(const EngineConfig& config, const CarDriveState& drive, float wheelRpm,
+                      float ratio, bool wheelsLead) {
+    const float wanted =
+        wheelsLead ? std::abs(wheelRpm) * ratio
+                   : (drive.engineRpm + tuning::kFreeRevHeadroomRpm) * drive.currentAcceleration;
+    return std::clamp(wanted, config.MinRPM, config.MaxRPM);
+}
+
+// How fast the engine speed follows its target: quickly only when revving up under throttle.
+float EngineRpmRate(const EngineConfig& config, const CarDriveState& drive) {
+    const bool revvingUp =
+        std::abs(drive.currentAcceleration) > 0.1f && drive.engineRpm < drive.targetRpm;
+    return revvingUp ? config.RPMEngineToRPMWheelsFast : config.RPMEngineToRPMWheelsSlow;
+}
+
+// A gap of half the span at full throttle gives 0.5; without throttle the load is 0.
+float LoadFromRpmGap(const CarDriveState& drive) {
+    const float gap = std::clamp(drive.targetRpm - drive.engineRpm, -tuning::kEngineLoadSpanRpm,
+                                 tuning::kEngineLoadSpanRpm);
+    return gap / tuning::kEngineLoadSpanRpm * drive.currentAcceleration;
+}
+
+// A shift or a throttle below 0.2 lets the turbo run down. Otherwise it builds towards the engine's
+// share of CutOffRPM, and that share also scales the rate, so low revs build pressure both lower
+// and slower.
+float TurboAfterStep(const EngineConfig& config, const CarDriveState& drive, float dt) {
+    const float revShare =
+        config.CutOffRPM > 0 ? engine::mathf::clamp01(drive.engineRpm / config.CutOffRPM) : 0.0f;
+    const float goal =
+        drive.changeGearTimer > 0 || drive.currentAcceleration < 0.2f ? 0.0f : revShare;
+    const float rate = goal > drive.currentTurbo ? revShare * config.TurboIncreaseSpeed
+                                                 : config.TurboDecreaseSpeed;
+    return drive.currentTurbo + (goal - drive.currentTurbo) * engine::mathf::clamp01(rate * dt);
+}
+
+// A wheel gets full torque up to the speed that matches the engine in this gear, 6000 / 12 = 500,
+// plus an allowance. Beyond that the torque changes sign and holds the wheel back: at 1.2 times
+// that speed it is -0.2 of the torque. A wheel turning against the gear is never held back.
+float WheelTorque(float torque, float ratio, float engineRpm, float wheelRpm) {
+    if (ratio == 0) return torque;
+    const float matchingRpm = engineRpm / ratio;
+    if (matchingRpm == 0 || matchingRpm * wheelRpm < 0) return torque;
+    const float allowance = std::abs(tuning::kTorqueFadeEngineRpm / ratio);
+    const float speedShare = std::abs(wheelRpm) / (allowance + std::abs(matchingRpm));
+    return speedShare >= 1 ? torque * (1 - speedShare) : torque;
+}
+
+enum class GearShift { None, Up, Down };
+
+// The automatic gearbox's choice between neighbouring gears; ratios is indexed by gear + 1.
+GearShift ChooseShift(const EngineConfig& config, const CarDriveState& drive,
+                      const std::vector<float>& ratios, int topGear,
+                      const DriveWheelState& wheels) {
+    const int gear = drive.currentGear;
+    // One slipping drive wheel is enough to block an upshift, because engine speed gained from
+    // wheelspin says nothing about road speed.
+    if (wheels.grounded && !wheels.slipping && drive.engineRpm > config.RPMToNextGear &&
+        gear >= 0 && gear < topGear)
+        return GearShift::Up;
+    if (gear < 1 || (gear == 1 && drive.engineRpm + 10 > config.MinRPM)) return GearShift::None;
+    // The engine speed the next lower gear would give at the same wheel speed: 3000 rpm going from
+    // ratio 8 to 12 becomes 4500. RPMToPrevGearDiff keeps a margin below the upshift point, so
+    // that a downshift is not undone at once.
+    const float ratio = ratios[gear + 1];
+    const float lowerGearRpm = ratio != 0 ? drive.engineRpm / ratio * ratios[gear] : 0.0f;
+    return config.RPMToNextGear > lowerGearRpm + config.RPMToPrevGearDiff ? GearShift::Down
+                                                                          : GearShift::None;
+}
+
+}  // namespace
 
 ICarControl* CarController::CarControl() const {
     // The raw pointer of a destroyed component would dangle, so the tracked reference decides
@@ -178,40 +294,21 @@
         }
     }
 
-    float w = 0;
-    int enabled = 0;
-    for (const auto& ref : driveWheels_)
-        if (const Wheel* wheel = ref.get(); wheel && wheel->enabled()) {
-            w += wheel->RPM();
-            ++enabled;
-        }
-    // The mean covers enabled drive wheels only; with none left, MinRPM stands in for the wheel
-    // speed.
-    w = enabled > 0 ? w / enabled : Engine.MinRPM;
+    const float wheelRpm = MeanEnabledRpm(driveWheels_, Engine.MinRPM);
 
     drive_.engineLoad = 0;
     if (!drive_.inCutOff) {
         const float ratio =
             allGearsRatio_.empty() ? 0.0f : std::abs(allGearsRatio_[CurrentGearIndex()]);
-        // When the wheels turn the way the gear drives, or the hand brake is on, they dictate
-        // engine speed: 500 wheel rpm at ratio 8 asks for 4000. In neutral, at rest or rolling
-        // against the gear, the throttle revs the engine freely instead.
-        const float t =
-            w * drive_.currentGear > 0 || InHandBrake()
-                ? std::abs(w) * ratio
-                : (drive_.engineRpm + tuning::kFreeRevHeadroomRpm) * drive_.currentAcceleration;
-        // std::clamp requires MinRPM not to exceed MaxRPM.
-        drive_.targetRpm = std::clamp(t, Engine.MinRPM, Engine.MaxRPM);
-        const float r =
-            std::abs(drive_.currentAcceleration) > 0.1f && drive_.engineRpm < drive_.targetRpm
-                ? Engine.RPMEngineToRPMWheelsFast
-                : Engine.RPMEngineToRPMWheelsSlow;
+        // The wheels lead when they turn the way the gear drives, or when the hand brake is on. In
+        // neutral, at rest or rolling against the gear, the throttle leads instead.
+        const bool wheelsLead = wheelRpm * drive_.currentGear > 0 || InHandBrake();
+        drive_.targetRpm = TargetEngineRpm(Engine, drive_, wheelRpm, ratio, wheelsLead);
         // Load is measured before the engine speed moves, so it reflects the gap this step began
-        // with. A gap of half the span at full throttle gives 0.5; without throttle it is 0.
-        drive_.engineLoad = std::clamp(drive_.targetRpm - drive_.engineRpm,
-                                       -tuning::kEngineLoadSpanRpm, tuning::kEngineLoadSpanRpm) /
-                            tuning::kEngineLoadSpanRpm * drive_.currentAcceleration;
-        drive_.engineRpm += (drive_.targetRpm - drive_.engineRpm) * engine::mathf::clamp01(r * dt);
+        // with.
+        drive_.engineLoad = LoadFromRpmGap(drive_);
+        drive_.engineRpm += (drive_.targetRpm - drive_.engineRpm) *
+                            engine::mathf::clamp01(EngineRpmRate(Engine, drive_) * dt);
     }
 
     // This is tested during the cut as well, so the timer restarts and another backfire is rolled
@@ -223,19 +320,7 @@
         drive_.cutOffTimer = Engine.CutOffTime;
     }
 
-    if (Engine.EnableTurbo) {
-        const float p = Engine.CutOffRPM > 0
-                            ? engine::mathf::clamp01(drive_.engineRpm / Engine.CutOffRPM)
-                            : 0.0f;
-        // A shift or a throttle below 0.2 lets the turbo run down. Otherwise it builds towards the
-        // engine's share of CutOffRPM, and that share also scales the rate, so low revs build
-        // pressure both lower and slower.
-        const float goal =
-            drive_.changeGearTimer > 0 || drive_.currentAcceleration < 0.2f ? 0.0f : p;
-        const float rate =
-            goal > drive_.currentTurbo ? p * Engine.TurboIncreaseSpeed : Engine.TurboDecreaseSpeed;
-        drive_.currentTurbo += (goal - drive_.currentTurbo) * engine::mathf::clamp01(rate * dt);
-    }
+    if (Engine.EnableTurbo) drive_.currentTurbo = TurboAfterStep(Engine, drive_, dt);
 
     if (Engine.EnableBoost && control && control->Boost() && drive_.boostAmount > 0 &&
         !blockControl_) {
@@ -249,33 +334,18 @@
 void CarController::TransmissionStep(float dt) {
     if (allGearsRatio_.empty()) return;
     if (engine::mathf::approximately(drive_.currentAcceleration, 0.0f)) {
-        for (const auto& ref : driveWheels_)
-            if (Wheel* wheel = ref.get()) wheel->SetMotorTorque(0, false);
+        ForEachWheel(driveWheels_, [](Wheel& wheel) { wheel.SetMotorTorque(0, false); });
     } else {
-        const float g = allGearsRatio_[CurrentGearIndex()];
+        const float ratio = allGearsRatio_[CurrentGearIndex()];
         // The sign of the ratio gives the direction, so reverse yields negative torque and neutral
         // none. Throttle 1, factor 0.8, 150 per wheel and ratio 12 give 1440.
-        const float torque =
-            drive_.changeGearTimer > 0
-                ? 0.0f
-                : drive_.currentAcceleration * CurrentMotorTorque() * drive_.maxMotorTorque * g;
-        // c is the wheel speed that matches the engine in this gear, 6000 / 12 = 500, and a is an
-        // allowance on top of it.
-        const float c = g != 0 ? drive_.engineRpm / g : 0.0f;
-        const float a = g != 0 ? std::abs(tuning::kTorqueFadeEngineRpm / g) : 0.0f;
-        for (const auto& ref : driveWheels_) {
-            Wheel* wheel = ref.get();
-            if (!wheel) continue;
-            float wheelTorque = torque;
-            const float rpm = wheel->RPM();
-            if (c != 0 && c * rpm >= 0) {
-                // Up to k = 1 the wheel gets full torque. Beyond that the torque changes sign and
-                // holds the wheel back: at k = 1.2 it is -0.2 of the torque.
-                const float k = std::abs(rpm) / (a + std::abs(c));
-                if (k >= 1) wheelTorque = torque * (1 - k);
-            }
-            wheel->SetMotorTorque(wheelTorque, false);
-        }
+        const float torque = drive_.changeGearTimer > 0
+                                 ? 0.0f
+                                 : drive_.currentAcceleration * CurrentMotorTorque() *
+                                       drive_.maxMotorTorque * ratio;
+        ForEachWheel(driveWheels_, [&](Wheel& wheel) {
+            wheel.SetMotorTorque(WheelTorque(torque, ratio, drive_.engineRpm, wheel.RPM()), false);
+        });
     }
 
     // Counted down after the torque is set, so the step in which a shift ends still drives nothing
@@ -283,32 +353,14 @@
     if (drive_.changeGearTimer > 0) drive_.changeGearTimer -= dt;
     if (drive_.changeGearTimer > 0 || !Gearbox.AutomaticGearBox) return;
 
-    bool blocked = false;
-    bool grounded = false;
-    float s = 0;
-    for (const auto& ref : driveWheels_) {
-        const Wheel* wheel = ref.get();
-        if (!wheel) continue;
-        // One slipping drive wheel is enough to block an upshift, because engine speed gained from
-        // wheelspin says nothing about road speed.
-        blocked = blocked || wheel->CurrentForwardSlip() > Gearbox.MaxForwardSlipToBlockChangeGear;
-        grounded = grounded || wheel->IsGrounded();
-        s += wheel->RPM();
-    }
-
+    const DriveWheelState wheels =
+        ReadDriveWheels(driveWheels_, Gearbox.MaxForwardSlipToBlockChangeGear);
     const int top = static_cast<int>(Gearbox.GearsRatio.size());
-    if (grounded && !blocked && drive_.engineRpm > Engine.RPMToNextGear &&
-        drive_.currentGear >= 0 && drive_.currentGear < top) {
+    const GearShift shift = ChooseShift(Engine, drive_, allGearsRatio_, top, wheels);
+    if (shift == GearShift::Up) {
         NextGear();
-    } else if (drive_.currentGear >= 1 &&
-               (drive_.currentGear > 1 || drive_.engineRpm + 10 <= Engine.MinRPM)) {
-        // e is the engine speed the next lower gear would give at the same wheel speed: 3000 rpm
-        // going from ratio 8 to 12 becomes 4500. RPMToPrevGearDiff keeps a margin below the
-        // upshift point, so that a downshift is not undone at once.
-        const float ratio = allGearsRatio_[CurrentGearIndex()];
-        const float e =
-            ratio != 0 ? drive_.engineRpm / ratio * allGearsRatio_[CurrentGearIndex() - 1] : 0.0f;
-        if (Engine.RPMToNextGear > e + Engine.RPMToPrevGearDiff) PrevGear();
+    } else if (shift == GearShift::Down) {
+        PrevGear();
     }
 
     if (drive_.currentGear == 0) {
@@ -326,7 +378,7 @@
     }
 
     if (engine::mathf::approximately(drive_.currentAcceleration, 0.0f) &&
-        (currentSpeed_ < 1 || (drive_.currentGear < 0 && s >= 0)))
+        (currentSpeed_ < 1 || (drive_.currentGear < 0 && wheels.rpmSum >= 0)))
         SetCurrentGear(0);
 }
 
